When a value is set at an index beyond the current end of a real vector or a working array, the elements between the old end and that index are never assigned. If the storage was used before, they can read as values that were deleted or cleared earlier. Those skipped elements should read as zero, so that series and extremes do not depend on discarded data.

Both `SetValue` functions accept an index beyond the end and raise the count to `Index + 1`, but they write only the element at `Index`. If the index lies more than one place past the last element, the elements in between become part of the contents without anyone having given them a value. They show whatever the storage holds. In fresh storage that is probably zero, which hides the problem. After a `Clear` or a deletion the old numbers are probably still there, because those operations most likely only move the count and the offset.

Take a working array of integers that held 7, 8 and 9 and whose count was then set to 0. `SetValue(2, 5)` currently raises the count to 3 and leaves 7, 8, 5, although the caller only ever asked for the 5. With the new lines the result is 0, 0, 5. A real vector that held -4, 2.5 and 1.5 and was then cleared probably behaves the same way: `SetValue(2, 9.0)` gives -4, 2.5, 9 today, so its minimum is a discarded value. Afterwards it gives 0, 0, 9.

I fill the gap in `SetValue` itself, since that is where an index can skip elements. Clearing storage on every deletion would charge callers who never leave a gap. Filling inside `SetCount` would also touch callers who raise the count and then write every element themselves, and it might overwrite something they placed there on purpose. In `SetValue` the old count is known just before it is raised, so the elements from the old count up to, but not including, `Index` are the ones to fill. In the real vector the fill has to come after `CheckCount`, because that call can probably move the storage.

The real vector needs one more thing. `ValueTouched(Index)` reports a single element, but with a gap several elements are new. In that case I call `ValuesTouched` with the old count instead, so that cached extremes take in the zeros as well. I use one call or the other, not both, so that a single assignment still makes a single report. Overwriting an existing element and appending directly at the end both satisfy `Index <= first` and keep the present `ValueTouched` call. The checks for a negative index and for `INT_MAX` stay as they are. The extra cost is proportional to the size of the gap, and an ordinary append fills nothing.

A test should fill each kind of container, empty it, set a value a few places beyond the end and check every element, not just the last one. For the real vector it should also query the minimum and maximum both before and after the assignment, so that a cached result is exercised. Using only negative old values and a positive new one is a good choice, because a surviving leftover then shows up as a wrong minimum. Working arrays of points deserve the same check as integers, with `T{}` as the expected element. Setting an index equal to the count, and setting one below it, should leave all other elements unchanged.

@@ -145,9 +145,18 @@
     if (Index < 0) return;
     // Index + 1 would overflow.
     if (Index == INT_MAX) RaiseIndex(Index);
+    const int first = FCount;
     CheckCount(Index + 1);
     FValues[FFirst + Index] = Value;
-    ValueTouched(Index);
+    if (Index <= first) {
+        ValueTouched(Index);
+        return;
+    }
+    // Index 5 with Count 2: nobody has set the elements 2 to 4, and the storage may still hold
+    // values there that were deleted or cleared. They become 0.
+    std::fill(Data() + first, Data() + Index, 0.0);
+    // Everything from the old end on is new, not only the element at Index.
+    ValuesTouched(first);
 }
 
 void TKxCustomRealVector::CloseGap(int Index) {
@@ -361,7 +370,12 @@
     if (Index < 0) return;
     // Index + 1 would overflow.
     if (Index == INT_MAX) RaiseExtraction();
-    if (Index >= FCount) SetCount(Index + 1);
+    if (Index >= FCount) {
+        const int first = FCount;
+        SetCount(Index + 1);
+        // The elements that Index skips may still hold values from before the count was lowered.
+        for (int i = first; i < Index; ++i) FValues[i] = T{};
+    }
     FValues[Index] = Value;
 }
 
